The test TheIoThreadServesOthersWhileASaveWaitsForTheDisk has bounded waits, so that a deadlock shows up as a failed test. But when one of its fatal checks fails, the test returns while its I/O thread is still running, and the whole test program aborts before the remaining tests can run. A fatal check that fails there should fail this test alone, with the held save let go and both threads ended first. The checks on the save starting and on the rotation finishing should also say in words what went wrong. What a passing run verifies must not change.

The first test starts io_thread early and joins it in its last lines. Between those points are three fatal checks: that the writer has started writing, that the posted read was answered, and that the rotation finished. A failed ASSERT returns from the test body at once, so none of the joins run. The std::thread destructor calls std::terminate when the thread is still joinable. The failure message is probably printed by then, but the process dies and later tests in the same program never get their turn.

This defeats the purpose of the bounded waits. Take a regression where the change runs on the I/O thread instead of the pool. The writer blocks that thread, so wait_until_writing gives true, the posted is_pinned read is never served, and answered is false after the 30 seconds of kDeadlockGuard. The test then releases the gate and stops at ASSERT_TRUE(answered). Under the present lines the joinable io_thread is destroyed and the program aborts. Under the new lines the guard's destructor joins the thread first, and the result is one failed test with the text "the I/O thread was blocked by the save".

I put the cleanup into a small guard object whose destructor runs on any exit from the test body. Turning the ASSERTs into EXPECTs would not do, because answer.get() and rotation.get() would then wait without a bound for a result that may never come. Repeating the cleanup before each ASSERT would work for those three, but it would miss an exception and would be easy to forget when someone adds a check. A std::jthread alone joins too, but it would wait on an io.run() that the work guard keeps alive, and it knows nothing of the gate.

The destructor releases the gate before anything else, since a thread inside HeldWriter::write waits there until release(). Then it stops the io_context and the pool, and only then joins. The stop matters in a second example: the change completes on the pool but the coroutine is never resumed. The wait on rotation then times out. Resetting io_work and joining might hang in that case, because the suspended coroutine probably still counts as outstanding work on io. With io.stop(), run() returns regardless of that work, so the join can finish.

I keep the explicit ending of the test as it is for a passing run. There io_work.reset() followed by the joins lets run() finish by itself, which is a stricter ending than a stop. The guard therefore does nothing once io_thread is no longer joinable.

The order of declarations needs care, because the guard only protects objects declared before it. The coroutine uses rotated, resumed_on and rotate, and the posted handler uses served. At present served is declared after the first ASSERT. If it stayed there, it would be destroyed before the guard ran, and in the blocked case the freed I/O thread could call set_value on a dead promise. So served moves up beside the other promises. I also start io_thread after all of them, directly before the guard, so that almost nothing can fail between the start of the thread and its protection.

One comment becomes false with this. It says that stopping at the answered check would leave the pool thread stuck in the write, which the guard now prevents. Asserting after release() is still useful, because the check that the rotation has not finished before the disk then runs whether or not the read was answered. The comment should give that reason instead. The two fatal waits without a text also get one, as a bare false or a future_status value says little about which step stalled.

A passing run pins down the same facts as before: the read is served during the held save, the rotation is not ready before release(), and the later checks are reached as they are now. The failure paths can be checked by hand, by temporarily running the change directly in the coroutine and confirming that the second test still runs afterwards. A permanent test for that would need a deliberately broken change_on_blocking_pool, which is not worth having here.

@@ -41,6 +41,33 @@
   return doc.ok() ? doc->gateway_key : std::nullopt;
 }
 
+// Ends the threads of a test that is left early, by a failed ASSERT or an exception: destroying a
+// thread that was not joined would abort the whole test program. Declare it after everything the
+// threads use, so that they have ended before any of that is destroyed.
+class EarlyReturnGuard {
+ public:
+  EarlyReturnGuard(HeldWriter::Gate& gate, asio::io_context& io, asio::thread_pool& pool, std::thread& io_thread)
+      : gate_(gate), io_(io), pool_(pool), io_thread_(io_thread) {}
+  EarlyReturnGuard(const EarlyReturnGuard&) = delete;
+  EarlyReturnGuard& operator=(const EarlyReturnGuard&) = delete;
+  ~EarlyReturnGuard() {
+    if (!io_thread_.joinable()) return;  // the test reached its end and joined the threads itself
+    // A thread held in the write could not be joined.
+    gate_.release();
+    // Stopped rather than left to run dry: a coroutine that is never resumed would keep run() going.
+    io_.stop();
+    pool_.stop();
+    pool_.join();
+    io_thread_.join();
+  }
+
+ private:
+  HeldWriter::Gate& gate_;
+  asio::io_context& io_;
+  asio::thread_pool& pool_;
+  std::thread& io_thread_;
+};
+
 TEST(ChangeOnBlockingPool, TheIoThreadServesOthersWhileASaveWaitsForTheDisk) {
   TempDir dir;
   const auto path = dir.path / "zorvane-state.json";
@@ -56,13 +83,16 @@
   // Keeps io.run() from returning while the loop has nothing to do, until the guard is reset at
   // the end.
   auto io_work = asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
   asio::thread_pool pool(1);
   const asio::any_io_executor blocking = pool.get_executor();
 
   std::promise<WithSave<std::string>> rotated;
   std::promise<std::thread::id> resumed_on;
+  std::promise<bool> served;
   const auto rotate = [](AppState& s) { return s.rotate_gateway_key(); };
+  // Started only now: the threads use the objects above, which must outlive them.
+  std::thread io_thread([&] { io.run(); });
+  const EarlyReturnGuard early_return_guard(*gate, io, pool, io_thread);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -74,16 +104,15 @@
       },
       asio::detached);
   // The checks below mean something only once the writer is inside the write.
-  ASSERT_TRUE(gate->wait_until_writing());
+  ASSERT_TRUE(gate->wait_until_writing()) << "the save never reached the disk writer";
 
   // The save is held on the pool; a request's work on the I/O thread, reading the store, still runs.
-  std::promise<bool> served;
   // Reading a pin during the held save also shows that readers do not wait for a lock kept through
   // the write.
   asio::post(io, [&] { served.set_value(app->is_pinned("m")); });
   auto answer = served.get_future();
-  // Kept in a variable and asserted after release(): stopping here would leave the pool thread
-  // stuck in the write.
+  // Kept in a variable and asserted after release(), so that the check on the unfinished rotation
+  // runs whether or not the read was answered.
   const bool answered = answer.wait_for(kDeadlockGuard) == std::future_status::ready;
   auto rotation = rotated.get_future();
   // A wait of zero only looks: the rotation must not finish before the disk does.
@@ -92,7 +121,8 @@
   ASSERT_TRUE(answered) << "the I/O thread was blocked by the save";
   EXPECT_FALSE(answer.get());
 
-  ASSERT_EQ(rotation.wait_for(kDeadlockGuard), std::future_status::ready);
+  ASSERT_EQ(rotation.wait_for(kDeadlockGuard), std::future_status::ready)
+      << "the rotation did not finish after the write was released";
   const auto result = rotation.get();
   EXPECT_TRUE(result.save.ok());
   EXPECT_EQ(key_on_disk(path), std::optional<std::string>(result.value));
